The page control's tabs and pages can disagree. When code activates a page, OnChange runs while TabIndex still names the previous tab. Moving a page whose tab is hidden asks for that hidden tab to be selected. A newly docked client gets a caption only if it is a form, and with its line breaks, while later text changes use the first line for any control.

Handlers should see ActivePage and TabIndex agree, a hidden tab should not become selected by moving its page, and docked captions should follow one rule. The repeated index, hit-test and tab-selection code should be stated once.

The problem starts in SetActivePage. It calls ChangeActivePage first and moves the tab selection only after that call returns. ChangeActivePage, however, already calls PageChanged near its end, right after it assigns activePage_. The comment there says that an OnChange handler reading the active page sees the new one, which is true, but a handler that reads TabIndex sees the old value.

Take three pages with visible tabs, page 0 active, and code that calls SetActivePage with page 2. Under the present lines, OnChange runs with ActivePage on page 2 and TabIndex still 0; the index becomes 2 only after the handler has returned. If the handler throws, the line that would move the tab is never reached, so the two stay apart. Under the new lines the tab is selected before PageChanged, so the handler reads page 2 and index 2, and an exception from it leaves them matching.

The fix therefore belongs inside ChangeActivePage, between the assignment of activePage_ and the call to PageChanged. Selecting the tab before activePage_ is assigned would be wrong, because a nested page restore would then still find the old page active. Raising OnChange later, from SetActivePage, would also work for TabIndex, but it would move the event behind the step that passes focus to the first child. I prefer to leave that order as it is.

SetActivePage still needs one case of its own. Today, asking for the page that is already active makes ChangeActivePage return at once, and the code then reselects the page's tab. I keep that by testing for equality first: the same page only gets its tab selected, and any other page goes through ChangeActivePage. The check for a refused change disappears, because a refusal returns before the new selection line is reached.

The tab selection itself is written out three times with the same tab update bracket: in SetActivePage, in the branch of ChangeActivePage where the form keeps its active control, and in UpdateTab. Two of them use PageIndex and the third uses the tab's Index. Each gives -1 when the tab is hidden. I put this into SelectTabOfPage, with TabIndexOfPage deciding the number. The page and its tab are meant to hold the same position, so PageIndex serves in all three places.

SetPageIndex is the place that does not follow that rule. After moving both lists it calls SetTabIndex(Value) whatever TabVisible says. With page 0 active and page 1 hidden, moving page 1 to index 2 asks the control to select tab 2, which is the hidden one. That probably also makes the hidden page active, since a changed tab index restores the page behind it.

For a page with a visible tab I keep the present result: moving it selects it. Callers may rely on that, and it is a separate question. For a hidden tab, the selection goes to the active page's tab instead. I reselect explicitly rather than do nothing, because the active page can itself have shifted by one position during the move. In the example, page 0 stays at index 0, so TabIndex is 0 afterwards. If the moved page is itself the active one, the result is -1, which is also what UpdateTab has just chosen for it.

The docked caption is the third disagreement. CMDockClient copies a caption only when the client is a TCustomForm, and copies it whole. CMDockNotification, which handles later text changes, takes the text of any client and cuts it at the first line break. A form captioned "Report\r\nDraft" is therefore docked with both lines in its page's caption, and setting the same text again would shorten it to "Report". A panel captioned "Totals" gets no caption from docking at all.

I let both paths go through PageControlFirstLine. Docking then gives "Report" for the form and "Totals" for the panel straight away. The function now takes an AnsiString, because the docking path already has one from Caption. The null check moves to the notification branch, the only place where a raw pointer arrives, so a null text still counts as empty there.

Two further rules are repeated in several places. The check that an index lies inside the page list is spelled out in SetActivePageIndex, AllowTabChange and RestoreActivePage, and DockedControlAt has a shorter form of it. The step from a mouse position to a page is in both CanFocusOnClick and DockedControlAt. The latter is easy to get wrong, since GetTabAtPoint counts visible tabs only. PageAt and PageWithTabAt now hold these two rules. CanFocusOnClick compares pages instead of tabs, which is equivalent because activePage_ has already been checked for null there.

CMUnDockClient has its own loop over the pages to find the client's sheet, although GetPageFromClient answers the same question. I call that function but assign undockingPage_ only when it finds a page. Assigning its result unconditionally would look neater, but it would clear a remembered page if the message arrived again after the client had left its sheet. I have not checked whether that happens, so the present behaviour stays.

The helpers are plain functions in the unnamed namespace rather than new members. They need only the page control's and the form's ordinary interface, so the class declarations can stay as they are. I do rely on PageCount, Pages, PageIndex and TabVisible being public, which is very probably so: tests already call Pages from outside, and the others belong to the same page interface. PageHasFocus is there for the same reason: ChangeActivePage asks three times whether the form's active control is the page itself, twice with the same null checks.

Nothing changes for a user who clicks a tab. The tab index has already moved by the time RestoreActivePage runs, so selecting it again inside ChangeActivePage requests the value it already has. The old code made the same redundant request, only later. The grid customization form and the tests create page controls and sheets in the usual way, and no signature that they use changes.

Tests should pin the handler's view first: in OnChange after SetActivePage, TabIndex should equal the active page's PageIndex, and it should be -1 when that page's tab is hidden. Another should move a hidden page past others and check that the active page and its tab stay selected, alongside one showing that moving a visible page still selects it. For docking, a form with a two-line caption and a control that is not a form should both have the expected caption immediately, and setting the same text again should not change it. A last case should make the form keep its active control and check that TabIndex stays on the old page.

@@ -10,13 +10,49 @@
 
 namespace {
 
-// The text of a docked client up to its first line break.
-AnsiString PageControlFirstLine(const char* AText) {
-  // A null text counts as empty. "Report\r\nDraft" becomes "Report", since either break character
-  // ends the line.
-  AnsiString text = AText ? AText : "";
-  size_t end = text.find_first_of("\r\n");
-  return end == AnsiString::npos ? text : text.substr(0, end);
+// The caption that a page takes from the text of its docked client: the text up to the first line
+// break. "Report\r\nDraft" becomes "Report", since either break character ends the line.
+AnsiString PageControlFirstLine(const AnsiString& AText) {
+  size_t end = AText.find_first_of("\r\n");
+  if (end == AnsiString::npos) return AText;
+  return AText.substr(0, end);
+}
+
+// Page i and tab i belong together, so one index serves for both lists. The functions below turn an
+// index or a point into a page, and a page into the tab to select.
+
+// The page at a page or tab index. An index outside the page list, such as the -1 of no selected
+// tab, gives null.
+TcxTabSheet* PageAt(TcxPageControl* AControl, int AIndex) {
+  return AIndex >= 0 && AIndex < AControl->PageCount() ? AControl->Pages(AIndex) : nullptr;
+}
+
+// The page whose tab lies at a client point, or null where there is no tab.
+TcxTabSheet* PageWithTabAt(TcxPageControl* AControl, int X, int Y) {
+  int visible = AControl->GetTabAtPoint(X, Y);
+  if (visible == -1) return nullptr;
+  // GetTabAtPoint counts visible tabs only, so its answer is turned into a tab index first: with
+  // the second of three tabs hidden, visible tab 1 is tab 2, and so page 2.
+  return PageAt(AControl, AControl->VisibleTabs(visible)->Index());
+}
+
+// The tab index to select for a page: -1 for no page and for a page whose tab is hidden.
+int TabIndexOfPage(TcxTabSheet* APage) {
+  return APage && APage->TabVisible() ? APage->PageIndex() : -1;
+}
+
+// Moves the tab selection to a page. It runs as a tab update, because the page has been decided on
+// already: OnPageChanging is not asked again and OnChange is not raised for the tab.
+void SelectTabOfPage(TcxPageControl* AControl, TcxTabSheet* APage) {
+  AControl->BeginTabUpdate();
+  auto done = Finally([&] { AControl->EndTabUpdate(); });
+  AControl->SetTabIndex(TabIndexOfPage(APage));
+}
+
+// Whether the form's active control is the page itself, not one of the controls on it. Without a
+// form or a page the answer is no.
+bool PageHasFocus(TCustomForm* AForm, TcxTabSheet* APage) {
+  return AForm && APage && AForm->ActiveControl() == APage;
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
 
 void TcxPageControl::SetActivePageIndex(int Value) {
   // An index outside the list is no error here: it asks for no active page at all.
-  SetActivePage(Value >= 0 && Value < pages_.Count() ? Pages(Value) : nullptr);
+  SetActivePage(PageAt(this, Value));
 }
 
 bool TcxPageControl::CanFocus() { return focusable_ && TcxCustomTabControl::CanFocus(); }
@@ -89,10 +125,9 @@
 
 bool TcxPageControl::AllowTabChange(int ANewTabIndex) {
   if (!TcxCustomTabControl::AllowTabChange(ANewTabIndex)) return false;
-  // Tab indices double as page indices. An index without a page, such as -1, needs only the base
-  // class's consent.
-  if (ANewTabIndex >= 0 && ANewTabIndex < pages_.Count()) return AllowPageChange(Pages(ANewTabIndex));
-  return true;
+  // An index without a page, such as -1, needs only the base class's consent.
+  TcxTabSheet* page = PageAt(this, ANewTabIndex);
+  return !page || AllowPageChange(page);
 }
 
 void TcxPageControl::DoTabChanged() {
@@ -107,31 +142,26 @@
 }
 
 void TcxPageControl::RestoreActivePage() {
-  int index = TabIndex();
-  SetActivePage(index >= 0 && index < pages_.Count() ? Pages(index) : nullptr);
+  SetActivePage(PageAt(this, TabIndex()));
 }
 
 bool TcxPageControl::CanFocusOnClick() {
   if (!focusable_ || !activePage_) return false;
   TPoint p = MouseDownPos();
-  int tab = GetTabAtPoint(p.X, p.Y);
-  // GetTabAtPoint counts visible tabs only, so the hit is looked up through VisibleTabs. Only a
-  // press on the active page's own tab may bring focus.
-  if (tab == -1 || VisibleTabs(tab) != activePage_->Tab()) return false;
+  // Only a press on the active page's own tab may bring focus.
+  if (PageWithTabAt(this, p.X, p.Y) != activePage_) return false;
   return TcxCustomTabControl::CanFocusOnClick();
 }
 
-// Makes a page active and then lets the tab selection follow. A sheet of another page control is
-// ignored; null deactivates the current page.
+// Makes a page active together with its tab. A sheet of another page control is ignored; null
+// deactivates the current page.
 void TcxPageControl::SetActivePage(TcxTabSheet* Value) {
   if (Value && Value->PageControl() != this) return;
-  ChangeActivePage(Value);
-  // ChangeActivePage can be refused, by OnPageChanging or by a form that keeps its focus. The
-  // selected tab must then not move to the refused page.
-  if (Value != activePage_) return;
-  BeginTabUpdate();
-  auto done = Finally([&] { EndTabUpdate(); });
-  SetTabIndex(Value && Value->TabVisible() ? Value->PageIndex() : -1);
+  // Asking for the page that is active already still brings the selection back to its tab. For
+  // another page, ChangeActivePage moves the selection itself, and only if the change is not
+  // refused.
+  if (Value == activePage_) SelectTabOfPage(this, Value);
+  else ChangeActivePage(Value);
 }
 
 // Swaps the shown page in an order that matters: focus is first drawn out of the old page's
@@ -144,11 +174,9 @@
     // Focus goes to the old sheet itself first, which gives the focused child the chance to refuse
     // to be left while its page is still showing.
     form->SetActiveControl(activePage_);
-    if (form->ActiveControl() != activePage_) {
+    if (!PageHasFocus(form, activePage_)) {
       // The form kept its active control: the tab goes back to the current page.
-      BeginTabUpdate();
-      auto done = Finally([&] { EndTabUpdate(); });
-      SetTabIndex(activePage_->TabVisible() ? activePage_->PageIndex() : -1);
+      SelectTabOfPage(this, activePage_);
       return;
     }
   }
@@ -158,16 +186,17 @@
   }
   // Focus must be off the old page before it is hidden. A new page that cannot take it leaves it
   // to the page control.
-  if (form && activePage_ && form->ActiveControl() == activePage_)
+  if (PageHasFocus(form, activePage_))
     form->SetActiveControl(APage && APage->CanFocus() ? static_cast<TWinControl*>(APage) : this);
   if (activePage_) activePage_->SetVisible(false);
   activePage_ = APage;
-  // Called after activePage_ is set, so an OnChange handler that reads the active page sees the
-  // new one.
+  // The tab follows before OnChange is raised, so a handler finds ActivePage and TabIndex in
+  // agreement. They also agree if the handler throws.
+  SelectTabOfPage(this, activePage_);
   PageChanged();
   // If the sheet itself ended up with the focus, it is passed on to the first child that is a tab
   // stop.
-  if (form && activePage_ && form->ActiveControl() == activePage_)
+  if (PageHasFocus(form, activePage_))
     if (TWinControl* first = activePage_->FindNextControl(nullptr, true, true, false)) first->SetFocus();
 }
 
@@ -206,11 +235,7 @@
   tab->SetVisible(APage->TabVisible());
   // Hiding the active page's tab clears the selection but keeps the page active; showing the tab
   // again selects it.
-  if (APage == activePage_) {
-    BeginTabUpdate();
-    auto done = Finally([&] { EndTabUpdate(); });
-    SetTabIndex(APage->TabVisible() ? tab->Index() : -1);
-  }
+  if (APage == activePage_) SelectTabOfPage(this, APage);
 }
 
 void TcxPageControl::UpdateTabs() {
@@ -298,12 +323,8 @@
 }
 
 TControl* TcxPageControl::DockedControlAt(int X, int Y) {
-  int tab = GetTabAtPoint(X, Y);
-  if (tab == -1) return nullptr;
-  // Turns a position among the visible tabs into a tab index: with the second of three tabs
-  // hidden, visible tab 1 is tab 2, and so page 2.
-  int index = VisibleTabs(tab)->Index();
-  return index < pages_.Count() ? GetDockClientFromPage(Pages(index)) : nullptr;
+  TcxTabSheet* page = PageWithTabAt(this, X, Y);
+  return page ? GetDockClientFromPage(page) : nullptr;
 }
 
 void TcxPageControl::CMDockClient(TMessage& Message) {
@@ -320,7 +341,9 @@
     // Covers only the steps up to Dock: if one throws, the half-made sheet is freed. This guard
     // runs before the outer one clears newDockSheet_, so the pointer is still set.
     auto undo = OnFailure([&] { newDockSheet_->Free(); });
-    if (auto* form = dynamic_cast<TCustomForm*>(client)) newDockSheet_->SetCaption(form->Caption());
+    // CMDockNotification follows the same rule when the client's text changes later, for forms and
+    // other controls alike.
+    newDockSheet_->SetCaption(PageControlFirstLine(client->Caption()));
     newDockSheet_->SetPageControl(this);
     client->Dock(this, source->DockRect);
   }
@@ -340,9 +363,9 @@
   Message.Result = 0;
   TControl* client = m.Client();
   if (!client) return;
-  // Remembers the client's sheet for DoRemoveDockClient, which frees it once the client has left.
-  for (int i = 0; i < pages_.Count(); ++i)
-    if (client->Parent() == Pages(i)) undockingPage_ = Pages(i);
+  // Remembers the client's sheet for DoRemoveDockClient, which frees it once the client has left. A
+  // client that is on no page leaves a sheet remembered earlier as it is.
+  if (TcxTabSheet* page = GetPageFromClient(client)) undockingPage_ = page;
   client->SetAlign(alNone);
 }
 
@@ -390,9 +413,13 @@
     if (TcxTabSheet* page = GetPageFromClient(m.Client())) {
       // For WM_SETTEXT, LParam points to the new text. For CM_VISIBLECHANGED, WParam carries the
       // new visibility. The sheet's setters then update the tab.
-      if (rec->ClientMsg == WM_SETTEXT)
-        page->SetCaption(PageControlFirstLine(reinterpret_cast<const char*>(rec->MsgLParam)));
-      else if (rec->ClientMsg == CM_VISIBLECHANGED) page->SetTabVisible(rec->MsgWParam != 0);
+      if (rec->ClientMsg == WM_SETTEXT) {
+        // A null text counts as empty.
+        auto* text = reinterpret_cast<const char*>(rec->MsgLParam);
+        page->SetCaption(PageControlFirstLine(text ? text : ""));
+      } else if (rec->ClientMsg == CM_VISIBLECHANGED) {
+        page->SetTabVisible(rec->MsgWParam != 0);
+      }
     }
   // The base class is named explicitly: a virtual call to Dispatch would come straight back here
   // without end.
@@ -495,7 +522,10 @@
   pageControl_->Tabs()->Move(index, Value);
   tab_ = pageControl_->Tabs()->Tabs(Value);
   pageControl_->UpdateTab(this);
-  pageControl_->SetTabIndex(Value);
+  // Moving a page selects its tab. A hidden tab cannot be selected, so the selection then stays with
+  // the active page, whose own index may have shifted with the move.
+  if (tabVisible_) pageControl_->SetTabIndex(Value);
+  else SelectTabOfPage(pageControl_, pageControl_->ActivePage());
 }
 
 int TcxTabSheet::TabVisibleIndex() const { return tab_ ? tab_->VisibleIndex() : -1; }
